The table test for scalar kinds reads each case into a fresh KdVariant. Reading many values cheaply means keeping one variant and reading into it repeatedly. Please cover that reuse, across kinds and within one kind, so the path can be optimised safely.

The loop over cases constructs a KdVariant for each row, so FromString always starts there from an empty variant. A caller on a hot path would probably keep one variant and read value after value into it. This is also where FromString is most tempting to speed up, for example by reusing the storage already held. These are tests, so I cannot make anything faster here, but I can pin the behaviour that such work must preserve.

For changes of kind, the table already has useful neighbours. A string row is followed by a boolean row, so one variant carried through the loop goes from an owned text to a plain scalar. I declare reused before the loop and read each row into it, with the same three checks on tag, name and printed text. The fresh variant stays, because reading into an empty variant is a separate case. If only the reused checks fail, the earlier value is the likely cause, and the existing SCOPED_TRACE names the row.

The table does not pin two successive reads of one kind, where storage reuse is most likely to go wrong, so this gets a test of its own. Reading "0AFF10" and then "0B" as hexBinary must print "0B"; an overwrite that kept the old length would print "0BFF10". The string half reads "much-longer-text" and then "short" for the same reason. In both halves a copy is taken between the two reads and must keep the first value, which catches a read that writes into shared storage. One copy is made by construction and the other by assignment, since the two may take different routes.

I leave out timing checks and allocation counts: the first would be unstable, and the second would tie the tests to one implementation. The new checks should pass with the library as it stands, since they only ask that a successful read replaces the value and that copies are independent.

@@ -84,8 +84,13 @@
         {ItemType_string, "string", "  a \r\n b ", "a b"},
         {ItemType_boolean, "boolean", "TRUE", "true"},
     };
+    KdVariant reused;  // takes the cases in turn, each over the kind before it
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        reused.FromString(c.text, c.type, CWhitespaceUtils::WhitespaceRule_Collapse);
+        EXPECT_EQ(reused.GetItemType(), c.type);
+        EXPECT_EQ(reused.GetType(), c.name);
+        EXPECT_EQ(reused.ToString(), c.printed);
         KdVariant value;
         value.FromString(c.text, c.type, CWhitespaceUtils::WhitespaceRule_Collapse);
         EXPECT_EQ(value.GetItemType(), c.type);
@@ -99,6 +104,24 @@
     EXPECT_EQ(value.ToString("%.2f"), "2.50");
     value.SetI4(10);
     EXPECT_EQ(value.ToString("%x"), "10");
+}
+
+// A shorter value read over a longer one of its kind leaves no rest of it, and
+// a copy taken between the two reads keeps the first.
+TEST(VariantTest, ReadingAgainInOneKindReplacesTheValueButNotItsCopies)
+{
+    KdVariant value;
+    value.FromString("0AFF10", ItemType_hexBinary);
+    KdVariant copy(value);
+    value.FromString("0B", ItemType_hexBinary);
+    EXPECT_EQ(value.ToString(), "0B");
+    EXPECT_EQ(copy.ToString(), "0AFF10");
+
+    value.FromString("much-longer-text", ItemType_string);
+    copy = value;
+    value.FromString("short", ItemType_string);
+    EXPECT_EQ(value.GetString(), "short");
+    EXPECT_EQ(copy.GetString(), "much-longer-text");
 }
 
 TEST(VariantTest, FailedReadsLeaveTheVariantAsItWasAndObjectTagsHaveNoText)
